The lookup batch tests mostly compare answers inside a batch with answers outside one. A batch that quietly stopped serving, or never kept writers out, would still give the right answers and pass. Please cover the batch's own promises. It should serve the thread that made it from start to end and no other thread, and a refused nested batch should leave it intact. Each batch should have its own serial, and a process wanting the exclusive account lock should be refused until the batch ends. Exports of every account depend on this.

The opening comment states what these tests are about: lookups inside a batch answer what the same lookups answer without one. That is worth checking, but it is a weak test of the batch itself. KORRUserGet and the uid lookups are meant to give the same result by either route, so equal answers do not show which route was taken. If the batch's database were never consulted, each lookup would fall back to the ordinary path and a comparison of answers would still hold.

The using declarations point the same way. They bring in UserLookupBatch and WriteFile, but none of the functions through which the lookups find the batch. The batch's header declares three of these: BatchUserDb, BatchSerial and BatchShadowEntry. Each has a documented answer for a thread without an active batch: NULL for the two pointers and 0 for the serial. Calling them directly is the simplest way to tell a serving batch from an idle one, and it needs no new hook in the SDK.

I considered proving the batch's use indirectly, for instance by damaging a database file after the batch has started and checking that lookups still succeed. That would tie the test to the way the files are opened and rebuilt, and a failure would be hard to read. The three functions are already the contract between the batch and the lookups, so I test that contract.

The first new case therefore has a small lambda, expect_no_batch, that checks all three idle answers. It runs before any batch exists, on a second thread while a batch is active, and again after the batch has ended. The second thread matters because the header ties a batch to the thread that made it. State kept in an ordinary global would satisfy every check made on the main thread and still be wrong, and the std::thread run catches exactly that. The thread is joined at once, so no other thread is running when the batch ends.

Nesting is the other subtle part. A second batch on the same thread has to be inactive, but its destructor still runs. A destructor that cleared the thread's state without first asking whether it owned that state would cut off the outer batch. The new case makes a temporary nested batch that dies inside its own statement, then checks that BatchSerial still returns the value stored in first and that BatchUserDb is not NULL. If the nested destructor did clear the state, BatchSerial would return 0 there and the check would fail, whereas an ordinary lookup would probably still return the correct record.

The shadow enumeration gets concrete values. For "Bob", whose line in the fixture is Bob:$6$bobhash:19000:5:5:7::20000:, the entry must hold the password "$6$bobhash", a minimum of 5 and an expiry of 20000. Bob suits this better than the other accounts because his aging fields differ from the defaults, so a mix-up of fields is more likely to show. "nobody" has no line in the fixture's shadow file, so BatchShadowEntry must return NULL for it. After the first batch ends, a new batch must have a serial that is neither 0 nor equal to first, because code that remembers file contents by serial would otherwise treat old contents as current. The comment on the smbpasswd case, which says that the next batch must look again, depends on the same property.

The second new case covers the lock. The header says that writers of the account files wait for the batch to end, but WriteFile simply replaces a file and takes no lock, so a test that only uses WriteFile says nothing about this. A child process started with RunInChild plays the writer and asks for KLIBC_LOCK_PW with KLIBC_LOCK_EXCLUSIVE. Its timeout is 0, which means a single attempt, so the refusal is immediate and the test does not wait for a time-out.

The child has to call KLIBCFileLockCloseAll first. A forked child inherits the parent's lock table, and a shared hold in that table cannot be turned into an exclusive one. Without the call, the request would be refused because of the child's inherited record and not because the parent really holds the lock, so the check would pass for the wrong reason. Closing the inherited streams does not release the parent's lock, because the parent still has the same lock file open.

In the locked part I also run one LookUpOnce("alice") before the child tries. Lookups normally take the same lock shared, so one that released it once too often would end the batch's hold early. The child must then return 0 while the batch lives and 1 once its scope has closed. The second result matters as much as the first, since it shows that the lock is released and that the earlier refusal came from the batch and not from a child that can never take the lock. I also extend the opening comment, because the tests now cover the batch itself as well as the answers given inside it.

@@ -1,19 +1,26 @@
 // Lookups inside a lookup batch answer what the same lookups answer
 // without one: the shadow data from the batch's one enumeration, names it
-// does not hold through the name service, domain names untouched.
+// does not hold through the name service, domain names untouched. The batch
+// itself serves only its own thread and keeps writers out while it lives.
 #include "accounts/user_lookup_batch.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accounts_fixture.h"
 #include "korr/error.h"
+#include "korr/filelock.h"
 #include "korr/user.h"
 #include "platform/account.h"
 
 namespace {
 
+using korr::accounts::BatchSerial;
+using korr::accounts::BatchShadowEntry;
+using korr::accounts::BatchUserDb;
 using korr::accounts::UserLookupBatch;
+using korr::testing::RunInChild;
 using korr::testing::WriteFile;
 
 struct BatchFound {
@@ -63,6 +70,40 @@
   KORRUserFree(user);
 }
 
+// Equal answers do not show that the batch gave them, so this asks for what
+// the lookups find: on the batch's thread, from its start to its end.
+TEST_F(UserLookupBatchTest, ServesItsOwnThreadUntilItEnds) {
+  auto expect_no_batch = [] {
+    EXPECT_EQ(BatchUserDb(), nullptr);
+    EXPECT_EQ(BatchSerial(), 0u);
+    EXPECT_EQ(BatchShadowEntry("Bob"), nullptr);
+  };
+  expect_no_batch();
+  unsigned long first = 0;
+  {
+    UserLookupBatch batch;
+    ASSERT_TRUE(batch.active());
+    first = BatchSerial();
+    EXPECT_NE(first, 0u);
+    // The end of a refused nested batch takes nothing from the first.
+    EXPECT_FALSE(UserLookupBatch().active());
+    EXPECT_EQ(BatchSerial(), first);
+    EXPECT_NE(BatchUserDb(), nullptr);
+    const auto *bob = BatchShadowEntry("Bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->password, "$6$bobhash");
+    EXPECT_EQ(bob->minimum, 5);
+    EXPECT_EQ(bob->expire, 20000);
+    EXPECT_EQ(BatchShadowEntry("nobody"), nullptr);
+    std::thread(expect_no_batch).join();
+  }
+  expect_no_batch();
+  UserLookupBatch next;
+  ASSERT_TRUE(next.active());
+  EXPECT_NE(BatchSerial(), 0u);
+  EXPECT_NE(BatchSerial(), first);
+}
+
 // A batch takes the user files it read as current for its whole life; the
 // next batch must look again. The edit keeps the file's size and second,
 // so only a fresh comparison of its bytes notices it.
@@ -85,4 +126,22 @@
   EXPECT_EQ(nt_hash(), "NTNEW");
 }
 
+TEST_F(UserLookupBatchTest, KeepsWritersOutUntilItEnds) {
+  auto writer_gets_lock = [] {
+    return RunInChild([] {
+      // Drops the inherited lock table: only the parent's real hold counts.
+      KLIBCFileLockCloseAll();
+      return KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_EXCLUSIVE, 0) == 0 ? 1 : 0;
+    });
+  };
+  {
+    UserLookupBatch batch;
+    ASSERT_TRUE(batch.active());
+    // A lookup inside the batch must not release the batch's hold.
+    EXPECT_EQ(LookUpOnce("alice").result, 0);
+    EXPECT_EQ(writer_gets_lock(), 0);
+  }
+  EXPECT_EQ(writer_gets_lock(), 1);
+}
+
 }  // namespace
